The query benchmark always measures an answer built from 32 players and 8 rules, so it cannot show how the cost of a reply grows with the lists it carries. Let whoever runs it choose the number of players, and after that the number of rules, on the command line. Without arguments, it should measure the same server as today. Counts the snapshot cannot represent, text that is not a number and surplus arguments should give a usage message and exit status 2, before measuring starts. The output should also state the counts used, so results can be compared.

The load in this benchmark is fixed when it is compiled. PLAYERS is 32 and RULES is 8, FillSnapshot reads both constants directly, and main takes no parameters, so anything typed after the program name is ignored. The work of building a reply depends largely on how many list entries go into it, which makes these two numbers the most interesting ones to vary. Today that means changing the constants and building again.

I want two optional positional arguments, players first and rules second, with PLAYERS and RULES as the defaults. Turning the constants into mutable globals would be shorter, but FillSnapshot would then depend on hidden state. Passing both counts as parameters keeps the dependency visible. UpdateSnapshot takes a std::function that receives only the snapshot, so a small lambda capturing the two counts replaces the bare function name. The call happens once, before the host starts, so the lambda adds nothing to the measured loop.

The limits come from the snapshot. SetPlayerCount and SetPlayerLimit take a uint8_t, so 255 is the largest player count that can be reported truthfully. The player list itself has room for 256 entries, but with 256 players the reported count would wrap to 0, so I stop at 255. The indexes then run from 0 to 254 and also fit in a byte. Rules have no separate count setter, so their limit is CQuerySnapshot::MAX_ENTRIES, which is 256. AddRule returns false beyond that and FillSnapshot does not check the result, so a larger request would be shortened silently. Rejecting it up front is more honest.

The player limit needs care as well. It is set to 64 today, which suits 32 players but would describe an impossible server with 100. I keep 64 as the minimum and raise the limit to the player count when that is higher. With the default 32 the snapshot still gets 64, so a run without arguments fills in the same values as before.

For parsing I use strtol with an end pointer. std::stoi throws on bad input, and it accepts trailing text unless the caller checks the position. ParseCount refuses empty text, trailing characters, negative numbers and values above the given maximum. A number too large for long comes back as the largest long value, so the range comparison catches it without a look at errno. Zero is allowed for both lists, because an answer with empty lists is a useful lower bound.

Take the arguments 100 and 20. At present they have no effect, and the snapshot holds 32 players, a limit of 64 and 8 rules. With the new lines it holds 100 players, a limit of 100 and 20 rules, and the output begins with "snapshot: 100 players, 20 rules". Now take the single argument 12x. At present the benchmark runs as if nothing had been given. With the new lines strtol stops at the x, ParseCount returns false, and main prints the usage text to stderr and returns 2 before enet_initialize is called. I choose 2 because 1 is probably already used for failures later in main.

The counts on the command line describe the snapshot and not necessarily the datagram. The handler cuts the player and rule lists to what fits MAX_REPLY_SIZE, 1400 bytes, so at the upper end more players stop making the reply longer. That is real server behaviour and worth measuring, so I do not lower the limits to avoid it. The wording "snapshot" in the new output line and in the header comment is deliberate for this reason. BUDGET stays at 0.5 whatever the counts are. It was probably chosen with the default load in mind, so a miss with much longer lists needs to be read with that in mind.

Checks should pin down that no arguments give 32 and 8, that 0 and 255 players are accepted while 256 is refused, and that 256 rules are accepted while 257 is refused. A negative number, an empty string and a third argument should each end with status 2. Giving only the player count should leave the rules at 8.

@@ -1,6 +1,7 @@
 // Query replies per second from the game transport with the query handler against a bare UDP echo
 // server on the same machine: one client sends a full information request and sends the next as soon
 // as the answer arrives; both servers poll on the main thread. Prints both rates and their ratio.
+// Optional arguments: how many players, then how many rules, the snapshot behind the answers lists.
 #include <Multiplayer/CQuerySnapshot.h>
 #include <Multiplayer/CRampartGameProtocolHandler.h>
 #include <Network/CENetSystem.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <netinet/in.h>
 #include <string>
@@ -24,8 +26,14 @@
 constexpr double SECONDS_PER_ROUND = 1.5;
 constexpr int ROUNDS = 2;
 constexpr double BUDGET = 0.5;
+// What the snapshot lists unless the command line says otherwise.
 constexpr int PLAYERS = 32;
 constexpr int RULES = 8;
+// The snapshot reports its player count in one byte.
+constexpr int MAX_PLAYERS = 255;
+constexpr int MAX_RULES = static_cast<int>(CQuerySnapshot::MAX_ENTRIES);
+// The player limit reported, unless more players than that are listed.
+constexpr int MIN_PLAYER_LIMIT = 64;
 // Every information field, the reserved byte, indexes and names with the extra byte, the rules.
 const uint8_t REQUEST[] = {0xFF, 0xFF, 'R', 'G', 'P', 0, 1, 1, 0x0F, 0x7F, 0, 0x43, 0};
 
@@ -115,28 +123,50 @@
     client.join();
 }
 
-void FillSnapshot(CQuerySnapshot& snapshot)
+// Reads a decimal number from 0 to `most`; false, with `count` untouched, for any other text.
+bool ParseCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+void FillSnapshot(CQuerySnapshot& snapshot, int players, int rules)
 {
     snapshot.SetGame(1);
     snapshot.SetGameName(CQuerySnapshot::GAME_NAME);
     snapshot.SetServerName("Benchmark server with a reasonably long name");
     snapshot.SetGameMode("Freeroam");
-    snapshot.SetPlayerCount(PLAYERS);
-    snapshot.SetPlayerLimit(64);
+    snapshot.SetPlayerCount(static_cast<uint8_t>(players));
+    snapshot.SetPlayerLimit(static_cast<uint8_t>(players > MIN_PLAYER_LIMIT ? players : MIN_PLAYER_LIMIT));
     snapshot.ClearPlayers();
-    for (int i = 0; i < PLAYERS; ++i)
+    for (int i = 0; i < players; ++i)
         snapshot.AddPlayer(static_cast<uint8_t>(i), ("Player_" + std::to_string(i)).c_str());
     snapshot.ClearRules();
-    for (int i = 0; i < RULES; ++i)
+    for (int i = 0; i < rules; ++i)
         snapshot.AddRule(("rule" + std::to_string(i)).c_str(), "some value");
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int players = PLAYERS;
+    int rules = RULES;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], MAX_PLAYERS, players)) ||
+        (argc > 2 && !ParseCount(argv[2], MAX_RULES, rules)))
+    {
+        fprintf(stderr, "usage: %s [players 0-%d [rules 0-%d]]\n", argv[0], MAX_PLAYERS, MAX_RULES);
+        return 2;
+    }
+    printf("snapshot: %d players, %d rules\n", players, rules);
+
     enet_initialize();
     CQueryEvents events;
-    events.m_Handler.UpdateSnapshot(FillSnapshot);
+    events.m_Handler.UpdateSnapshot([players, rules](CQuerySnapshot& snapshot)
+                                    { FillSnapshot(snapshot, players, rules); });
     // The rationing of replies stays on, so that its cost is measured, but above what one client draws.
     events.m_Handler.GetRateLimiter().SetRate(1e9, 1e9);
     CENetSystem transport;
